Rework how the dashboard's temperature and fault rules are written, without changing what the dashboard shows. The temperature helper fills in a text and a whole degree together and returns a result that both of its calls ignore. The controller temperature must therefore supply a throwaway integer, and it is hard to see that the motor's stored degree can stay old. Which low-voltage faults hide others is buried in key comparisons inside the fault loop. Both rules should be readable on their own. Every text, the stored motor degree and the fault list with its order must stay exactly as today.

The helper TemperatureText does three jobs in one call. It writes the display text through a reference, it writes the whole degree through a second reference, and it returns a bool that says whether the "%d" form was used. Both calls in ApplyStatus discard that bool, so it is an interface that nothing uses. What matters to the reader, namely when the stored degree changes and when it does not, can only be learned by following the early returns.

The cost shows at the controller temperature. The sample stores no whole degree for it, so ApplyStatus declares an int named unused only to satisfy the signature. The motor temperature passes s.MotorTemp instead, and that call looks as if it always sets the field. In fact a missing reading, or one strictly between -1 and 1, leaves s.MotorTemp at its previous value.

That stale value is deliberate, because the comment in the helper says so. It also has an effect in practice: the poller applies each reading to the shared telemetry sample, which lives from one reading to the next. I therefore treat keeping the old degree as behaviour to preserve. My aim is to make it visible where s.MotorTemp is assigned.

The fault loop has a similar problem. For each set fault it compares the key with "voltage_low_speed_50" and "voltage_low_speed_15", and then looks up one or two other flags to decide whether to skip the fault. The conditions are correct, but a policy about which fault outranks which is mixed with the mechanics of walking the model. The second condition also nests an or inside an and, so the three relations it shares with the first have to be worked out by the reader.

For temperatures I split the helper in two. WholeDegrees takes the optional reading and returns an optional int, which is empty when the reading is absent or strictly between -1 and 1, and is otherwise the value truncated toward zero. TemperatureText then returns a string: "---" for an absent reading, and otherwise the whole degrees formatted with "%d", with 0 standing in when WholeDegrees has nothing to give. The near-zero range thus still prints "0", and its bounds are written only once.

The controller call becomes a plain assignment of the returned text, and the dummy integer goes away. The motor call assigns its text in the same way, and then sets s.MotorTemp only if WholeDegrees returns a value. I read the motor channel once into a local variable so that the text and the number come from the same value. The condition in front of the assignment now tells the reader that the previous degree can survive.

Making WholeDegrees return 0 for the near-zero range would be simpler, and arguably more natural. However, it would change s.MotorTemp from its old value to 0 whenever the motor reads close to zero, and something outside this function probably uses that number. That would be a behaviour change needing its own decision, so I leave it out. Keeping the out-parameters and merely dropping the bool would not help either, since the dummy integer would remain.

For faults I put the relations in a small constant table, where each row names a fault and the flag that hides it. There are three rows: the 50 limit gives way to the low-voltage shutdown, the 15 limit gives way to the shutdown, and the 15 limit also gives way to the 50 limit. The loop asks with std::any_of whether a row matches the current fault's key and has its hiding flag set, and if so it skips the fault. This needs the <algorithm> header. I prefer a table to a separate predicate full of comparisons, because each relation can then be checked on one line. A field on StatusFlag would be another home for it, but that would change the model's description for a rule about the dashboard list.

Take a motor temperature of 0.4 while s.MotorTemp holds 37. Today the first branch sets the text to "0" and returns before touching the degree, so 37 stays. Afterwards WholeDegrees returns nothing, the text is the formatted 0, which is again "0", and the guarded assignment is skipped, so 37 stays. With 41.7 both versions give the text "41" and a stored degree of 41. An absent reading gives "---" and keeps 37 in both.

Now take a reading in which the shutdown and both speed limits are set and all three are marked as faults. Today the 50 limit is skipped because of the shutdown, and so is the 15 limit, so only the shutdown's label is added. The table gives the same result through its first two rows. If the shutdown is clear and both limits are set, the 50 limit is listed and the third row hides the 15 limit, just as the second half of the present condition does. The 15 limit alone matches two rows, but neither hiding flag is set, so it is listed.

The boundaries deserve care. The comparisons with -1.0 and 1.0 are strict, so a reading of exactly 1 gives "1" and stores 1, and exactly -1 gives "-1" and stores -1. I keep both comparisons strict. Truncation also stays, so -1.5 still gives -1. In the table, a hiding flag counts when it is set, whether or not it is itself marked as a fault, because the present conditions do not ask that question either. A key missing from the model or the reading counts as false, so it hides nothing.

The public functions keep their signatures, so the command-line tool and the poller call them as before. The introductory comment says that both temperatures come from TemperatureText, which would now be only partly true, so I update it to name the source of the stored motor degree and of the fault rule. The comment above the fault loop describes the speed limits in detail. That explanation belongs beside the table, and the loop's comment can simply point there.

A test should pin the behaviour that is easiest to lose. One case applies a motor reading of 41.7 and then one of 0.4 to the same sample, and expects the text "0" with s.MotorTemp still 41. Further cases use exactly 1 and exactly -1, and an absent value. For faults, the eight combinations of the shutdown and the two limits are few enough to cover completely. Adding an unrelated fault to some of them would confirm that the model's order is kept.

@@ -3,10 +3,12 @@
  * DecodeStatus splits the raw INFO into channels with the standard model and hands them to
  * ApplyStatus. ApplyStatus looks up each value by its model key; a channel or flag that is absent
  * from the model or the reading gives nullopt or false. Speed text comes from SpeedTextFor, and
- * both temperatures from TemperatureText.
+ * both temperature texts from TemperatureText; MotorTemp takes its number from WholeDegrees. The
+ * fault list leaves out the faults that kSupersededFaults hides behind another one.
  */
 #include "core/screen/StatusWords.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,21 +17,33 @@
 namespace zepra {
 namespace {
 
-// Controller and motor temperature share this rule; true when the "%d" form was used.
-bool TemperatureText(std::optional<double> deg, std::string& text, int& whole) {
-  // A reading strictly between -1 and 1 shows as plain "0" and leaves `whole` untouched, so the
-  // caller's last whole degree stays as it was.
-  if (deg && *deg > -1.0 && *deg < 1.0) {
-    text = "0";
-    return false;
-  }
-  if (!deg) {
-    text = "---";
-    return false;
-  }
-  whole = int(std::trunc(*deg));
-  text = Format("%d", whole);
-  return true;
+// A fault that stays off the list while the flag `by` is set; both are model keys.
+struct SupersededFault {
+  const char* fault;
+  const char* by;
+};
+
+// The voltage-low speed limits stand right after the low-voltage shutdown in the model. Both give
+// way to the shutdown, and the 15 limit also gives way to the 50 limit, so at most one of the
+// three is listed.
+constexpr SupersededFault kSupersededFaults[] = {
+    {"voltage_low_speed_50", "low_voltage_shutdown"},
+    {"voltage_low_speed_15", "low_voltage_shutdown"},
+    {"voltage_low_speed_15", "voltage_low_speed_50"},
+};
+
+// The reading cut toward zero to whole degrees; nullopt when it is absent or strictly between
+// -1 and 1, so that a caller can keep its last whole degree.
+std::optional<int> WholeDegrees(std::optional<double> deg) {
+  if (!deg || (*deg > -1.0 && *deg < 1.0)) return std::nullopt;
+  return int(std::trunc(*deg));
+}
+
+// Controller and motor temperature share this text: "---" without a reading, and plain "0" for
+// one strictly between -1 and 1.
+std::string TemperatureText(std::optional<double> deg) {
+  if (!deg) return "---";
+  return Format("%d", WholeDegrees(deg).value_or(0));
 }
 
 }  // namespace
@@ -87,23 +101,23 @@
   s.CurrentText = Format(a > -100.0 && a < 100.0 ? "%.1f" : "%3.0f", a);
 
   // The controller temperature's whole degree is not stored anywhere.
-  int unused = 0;
-  TemperatureText(channel("controller_temperature"), s.ControllerTempText, unused);
+  s.ControllerTempText = TemperatureText(channel("controller_temperature"));
 
   // The channel's value is multiplied by 10; without the channel, TotalDuration keeps its old
   // value.
   if (const auto h = channel("total_duration")) s.TotalDuration = int(*h) * 10;
 
-  // Faults in the model's order. The voltage-low speed limits stand right
-  // after the low-voltage shutdown, only without it, and only one of the two.
+  // Faults in the model's order, without those that kSupersededFaults hides
+  // behind another set flag.
   s.Faults.clear();
   const auto flags = model.Flags();
   for (std::size_t i = 0; i < flags.size() && i < r.flags.size(); ++i) {
     const StatusFlag& f = flags[i];
     if (!f.fault || !r.flags[i]) continue;
-    const std::string_view key = f.key;
-    if (key == "voltage_low_speed_50" && flag("low_voltage_shutdown")) continue;
-    if (key == "voltage_low_speed_15" && (flag("low_voltage_shutdown") || flag("voltage_low_speed_50"))) continue;
+    const auto hidesFault = [&](const SupersededFault& rule) {
+      return std::string_view(rule.fault) == f.key && flag(rule.by);
+    };
+    if (std::any_of(std::begin(kSupersededFaults), std::end(kSupersededFaults), hidesFault)) continue;
     s.Faults.emplace_back(f.label);
   }
   s.MixDrive = flag("mixed_drive");
@@ -111,7 +125,10 @@
   s.Reverse = flag("reverse");
   s.Brake = flag("brake");
 
-  TemperatureText(channel("motor_temperature"), s.MotorTempText, s.MotorTemp);
+  const auto motorTemp = channel("motor_temperature");
+  s.MotorTempText = TemperatureText(motorTemp);
+  // MotorTemp keeps its last whole degree when this reading gives none.
+  if (const auto whole = WholeDegrees(motorTemp)) s.MotorTemp = *whole;
 
   if (const auto p = channel("phase_current")) s.PhaseCurrent = int(std::lround(*p * 100));
 }
